The volume pop-up is meant to be display only, yet its public volume and mute slots can still be called from code, and the tests only try mouse presses. Add a test that calling those slots leaves the pop-up, the Mute setting and outgoing messages untouched.

CarVolumeOverlay declares four public slots, on_btnVolDown_clicked, on_btnVolUp_clicked, on_iconVolume_clicked and on_volumeSlider_valueChanged, under the comment that the pop-up takes no input. The pressesDoNothing test works with mouse clicks and ends by clicking outside the pop-up and expecting it to hide. A click reaches a slot only through a widget that accepts it and a connection that exists, and a disabled button emits no clicked signal. If one of these slots started changing the volume or Mute, the mouse test would probably still pass.

I prefer a separate slotsDoNothing test to a longer pressesDoNothing, because that test ends with the pop-up hidden and a failure there would not say whether a press or a slot was to blame. Calling the slots directly on overlay() is enough, since they are public and need no signal set up for them.

The show itself may post events, and these must not be blamed on the slots. I therefore call QCoreApplication::sendPostedEvents() before taking the reference picture and clearing the stub log, the fake calls and the host's received list. I call it again after the slots, so that a message they only posted is delivered before the checks. Running the full event loop would also fire timers, which have no part in this question.

The arguments are chosen so that a working slot would show. The pop-up comes up as the plain speaker at 14 of 32 with Mute false. on_volumeSlider_valueChanged(3) would move the bar away from 14 if it acted, and the picture comparison would fail. on_iconVolume_clicked(true) would turn Mute on if it acted, and the setting check would fail. Volume down and up could cancel each other out on the display, but any message they sent would still appear in one of the three records. Today nothing in the pressesDoNothing lines I build on calls these slots. With the new test, the pop-up must stay visible with the same picture, Mute must stay false and all three records must stay empty.

@@ -57,6 +57,7 @@
     void icons();
     void timing();
     void pressesDoNothing();
+    void slotsDoNothing();
     void screenshots();
 
 private:
@@ -311,6 +312,30 @@
     QVERIFY(!overlay()->isVisible());
 }
 
+void tst_CarVolumeOverlay::slotsDoNothing()
+{
+    CarVolumeOverlay::showVolumeOverlay(0, 14, 32);
+    // Whatever the show itself posted is delivered first, so that it is not taken for an effect of
+    // the slots.
+    QCoreApplication::sendPostedEvents();
+    const QImage before = overlay()->grab().toImage();
+    ZovTest::clearStubLog();
+    ZovTest::clearFakeCalls();
+    host()->received.clear();
+    // Called directly, since a click on a disabled button never gets as far as a slot.
+    overlay()->on_btnVolDown_clicked();
+    overlay()->on_btnVolUp_clicked();
+    overlay()->on_iconVolume_clicked(true);
+    overlay()->on_volumeSlider_valueChanged(3);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(overlay()->isVisible());
+    QCOMPARE(overlay()->grab().toImage(), before);
+    QCOMPARE(m_window->getSettingValue(QStringLiteral("Mute")).toBool(), false);
+    QCOMPARE(ZovTest::stubLog(), QStringList());
+    QCOMPARE(ZovTest::fakeCalls(), QList<QStringList>());
+    QCOMPARE(host()->received.size(), 0);
+}
+
 void tst_CarVolumeOverlay::screenshots()
 {
     // Qt draws a missing picture as nothing without failing, so the resource is checked before the
